Registering a native ad turns on user interaction for its clickable views, and unregistering leaves it on. A label that ignored touches before it showed an ad therefore keeps swallowing them afterwards, which matters to applications that reuse views. Unregistering should turn interaction off again where registration turned it on, unless another ad still uses the view for clicks. Clickable views that outlive the registered view should be restored when the ad registers again or goes away. A registration refused for a missing controller or an unloaded ad should leave the root view's setting alone.

attachTapGestureRecognizer ends by calling setUserInteractionEnabled(true) on the view, and it has to, because a view with interaction off receives no touches and so no taps. The trouble is at the other end. detachTapGestureRecognizers takes the recognizers off and empties gestureRecognizers_, but it does nothing about that flag, and the comment in the attach function says so outright. Registration therefore has a side effect on the application's views that unregistration does not undo.

The overload without a list of clickable views has a second form of the same problem. It turns the root view's interaction on before it searches the tree, so that the root can be among the results, and only then calls the overload that checks its arguments. If the controller is null or the ad is not valid, nothing is registered, yet the root has already been changed. The comment over the checking overload promises that the checks come before any change, and through this path that is not quite true.

Take a label whose interaction is off, passed as a clickable view. Under the present lines the flag goes from false to true on registration and is still true after unregisterView. Under the new lines it goes from false to true and back to false. A button that was already on is true throughout in both cases, because only a view that attaching actually switched on is switched off again.

The second example is a root with interaction off and a null controller. At present the exception is thrown and the root is left at true. With the new lines the flag is turned on for the search only, put back to false, and then the same exception is thrown. The search still sees the same tree, so the list of clickable views does not change.

To undo the change I have to remember it per view. The ad could hold a table of views, but that means a new member in the class and another collection to keep in step with the recognizers. The recognizer itself is the natural place: there is one for each attachment, the view owns it, and the ad already finds it again through its weak set. So I derive a small ClickRecognizer from TapGestureRecognizer, local to this source, with one flag saying whether attaching it turned interaction on.

Being a subclass, it still counts as a tap recognizer wherever the code casts to that type, so clicks should keep their position. The handler and the delegate are set up as before. The recognizer also keeps its view weakly. A strong pointer would make a cycle, since the view owns the recognizer.

The root needs care because of the search. If the flag stayed on after it, the attach step would find the root already on and record nothing, and the root would never be restored. Putting the flag back straight after the search solves this and the refused registration together. The root is in the collected list, so attaching turns it on a moment later and records that.

Registering again while a registration is live also works out. The search runs while the old registration still has the views switched on, so it finds what it finds today. The old registration is then undone, which puts the flags back, and the new recognizers record the application's own setting and not the one left by the previous registration. The same holds when another ad owned the view, because it is unregistered before the new recognizers are attached.

A clickable view can be shared by two ads with different registered views, or appear twice in one list. Only the first recognizer finds the flag off, so only that one records the change. If its removal simply switched the view off, the second would stop receiving taps. Instead, when a recognizer that holds the flag is detached and another ClickRecognizer remains on the view, the duty to switch it off passes to that one. The last to leave restores the view, whatever the order. For that to work the recognizer must be off the view before the search for another one starts.

There is also the case where the registered view dies first. unregisterViewInternal returns early when nativeAdView() is empty, before it reaches the recognizers, so a clickable view that the application kept alive would stay switched on. I move the detaching ahead of that return, which covers the ad's destructor. A new registration does not call this function when the old view is gone, because isRegistered() is false then, so it detaches the leftovers directly. That also keeps one view from carrying two recognizers of the same ad.

Detaching can now run after views have gone, so it asks the recognizer for its weakly held view first and skips the recognizer if that view is dead. This avoids relying on the raw pointer from view() when somebody has kept a recognizer longer than its view. A recognizer that the application removed but still holds has no current view to be taken off, yet its clickable view is still restored.

Some limits remain. If the application itself turns interaction on for a view while the ad holds it, I cannot tell that from our own change, and the view goes back to its earlier state. If the application removes a recognizer and drops it, the record goes with it and the view stays on. Both seem acceptable, since the alternative is a wider bookkeeping scheme for cases that should be rare.

Callers will notice one consequence. After an unregistration, a later registration that searches the tree no longer picks up a label merely because an earlier explicit list had switched it on. I think that is right, since the search is meant to reflect the application's own settings. The ad scroll view passes its clickable list explicitly when it registers, so it does not depend on the search, and its unregistering now hands its pages back clean.

Tests should pin down the label that goes from off to on and back to off, and the button that stays on throughout. They should also cover a root that is off, both after a full round trip and after a refusal for a null controller or an unloaded ad. A view shared by two ads should stay on after the first unregisters and go off after the second, in both orders, and a view listed twice should end up off. Last, a clickable view that outlives the registered view should be restored both when the ad registers elsewhere and when the ad is destroyed.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ads/core/util/VVAdLogger.h"
 #include "ads/core/util/VVAdUtility.h"
@@ -67,24 +69,76 @@
 
 // --- Registration -----------------------------------------------------------------------------
 
+namespace {
+
+// The tap recognizer of a clickable view. It remembers whether attaching it turned the view's
+// interaction on, so that detaching it can leave the view as the application had it.
+class ClickRecognizer : public platform::ui::TapGestureRecognizer {
+ public:
+  ClickRecognizer(const ViewPtr& view, Action action)
+      : TapGestureRecognizer(std::move(action)), clickableView_(view) {}
+
+  // The view it was attached to; null once that view is gone.
+  ViewPtr clickableView() const { return clickableView_.lock(); }
+  bool turnedInteractionOn() const { return turnedInteractionOn_; }
+  void setTurnedInteractionOn(bool value) { turnedInteractionOn_ = value; }
+
+ private:
+  // Weak, because the view owns the recognizer.
+  std::weak_ptr<View> clickableView_;
+  bool turnedInteractionOn_ = false;
+};
+
+// A view with interaction turned off receives no touches, and so no taps. The recognizer takes
+// note only if the view was off; a view that was on is not ours to turn off later.
+void turnInteractionOn(ClickRecognizer& recognizer, View& view) {
+  if (view.isUserInteractionEnabled()) return;
+  recognizer.setTurnedInteractionOn(true);
+  view.setUserInteractionEnabled(true);
+}
+
+// Undoes turnInteractionOn for a recognizer that has been taken off the view. While another click
+// recognizer is left there (a view shared by two ads, or listed twice), the view has to go on
+// receiving touches; that recognizer then inherits the duty to turn interaction off.
+void giveBackInteraction(ClickRecognizer& recognizer, View& view) {
+  if (!recognizer.turnedInteractionOn()) return;
+  recognizer.setTurnedInteractionOn(false);
+  for (const auto& other : view.gestureRecognizers()) {
+    if (auto* click = dynamic_cast<ClickRecognizer*>(other.get())) {
+      click->setTurnedInteractionOn(true);
+      return;
+    }
+  }
+  view.setUserInteractionEnabled(false);
+}
+
+// The views of the tree that take touches, with the root among them even if its interaction is
+// off. The search collects only views that are on, so the root is turned on while it runs. It is
+// put back at once: the registration may still be refused, and if it is not, attaching the
+// recognizer has to see the application's own setting.
+std::vector<ViewPtr> touchableViewsWithRoot(const ViewPtr& root) {
+  const bool wasEnabled = root->isUserInteractionEnabled();
+  root->setUserInteractionEnabled(true);
+  std::vector<ViewPtr> views = VVAdUtility::allInteractableTargets(root).allObjects();
+  root->setUserInteractionEnabled(wasEnabled);
+  return views;
+}
+
+}  // namespace
+
 void VVNativeAd::registerViewForInteraction(const ViewPtr& view,
                                             const ViewControllerPtr& viewController) {
   std::vector<ViewPtr> clickable;
-  if (view) {
-    // Turned on before the search, which collects the views that take touches, so that the root
-    // view can be among them.
-    view->setUserInteractionEnabled(true);
-    clickable = VVAdUtility::allInteractableTargets(view).allObjects();
-  }
+  if (view) clickable = touchableViewsWithRoot(view);
   // A null view arrives here with an empty list. The overload checks the view first, so the
   // exception names the view and not the list.
   registerViewForInteraction(view, viewController, clickable);
 }
 
 // The checks come before any change: a bad argument or an ad that is not valid leaves an earlier
-// registration as it was. Only then are old bindings undone and the new one set up. The ad holds
-// the view, its controller and the clickable views weakly, so the application has to keep them
-// alive.
+// registration and the interaction settings of the views as they were. Only then are old bindings
+// undone and the new one set up. The ad holds the view, its controller and the clickable views
+// weakly, so the application has to keep them alive.
 void VVNativeAd::registerViewForInteraction(const ViewPtr& view,
                                             const ViewControllerPtr& viewController,
                                             const std::vector<ViewPtr>& clickableViews) {
@@ -113,6 +167,10 @@
             "VVNativeAd was already registered with a UIView. Auto unregistering and proceeding");
     unregisterViewInternal();
   }
+  // A registered view that has died was not unregistered above, but its clickable views may have
+  // outlived it. They are given back here; otherwise a view used again would carry two recognizers
+  // of this ad.
+  detachTapGestureRecognizers();
   // This ad's own registration was undone just above, so an ad found here is another one. It has
   // to let go of its recognizers too, or one tap would count as a click for both ads.
   if (auto other = viewToNativeAdMap().adForView(view.get())) {
@@ -152,15 +210,17 @@
 }
 
 // Unbinds without checking who owns the map entry, which suits the destructor, a new registration
-// and another ad taking over the view. Calling it again does nothing, since nativeAdView_ is empty
-// by then.
+// and another ad taking over the view. Calling it again does nothing, since no recognizers are
+// left and nativeAdView_ is empty by then.
 void VVNativeAd::unregisterViewInternal() {
+  // Comes before the check of the view, because clickable views can outlive the registered one and
+  // have to be given back all the same.
+  detachTapGestureRecognizers();
   auto view = nativeAdView();
   if (!view) return;
   viewToNativeAdMap().removeView(view.get());
   nativeAdView_.reset();
   clickableViews_ = ViewSet();
-  detachTapGestureRecognizers();
   // The validator is stopped but kept; the next registration that uses one replaces it.
   if (viewabilityValidator_) viewabilityValidator_->stopViewabilityCheck();
 }
@@ -170,8 +230,8 @@
   // The recognizer belongs to the view, so a strong capture would keep the ad alive for as long as
   // the view keeps the recognizer.
   std::weak_ptr<VVNativeAd> weakSelf = weak_from_this();
-  auto recognizer = std::make_shared<platform::ui::TapGestureRecognizer>(
-      [weakSelf](platform::ui::GestureRecognizer& sender) {
+  auto recognizer = std::make_shared<ClickRecognizer>(
+      view, [weakSelf](platform::ui::GestureRecognizer& sender) {
         // The handler can be called for other states as well; counting only Ended gives one click
         // per tap.
         if (sender.state() != platform::ui::GestureState::Ended) return;
@@ -181,15 +241,21 @@
   view->addGestureRecognizer(recognizer);
   // A weak set, kept so that detachTapGestureRecognizers can find the recognizers again.
   gestureRecognizers_.insert(recognizer);
-  // A view with interaction turned off receives no touches, and so no taps. Detaching does not
-  // turn it off again.
-  view->setUserInteractionEnabled(true);
+  // Detaching turns interaction off again if it was off until now.
+  turnInteractionOn(*recognizer, *view);
 }
 
 void VVNativeAd::detachTapGestureRecognizers() {
   for (const auto& recognizer : gestureRecognizers_.allObjects()) {
+    // Every recognizer in the set was made by attachTapGestureRecognizer. Someone may have kept one
+    // longer than its view lived, and then there is nothing to give back.
+    auto* click = dynamic_cast<ClickRecognizer*>(recognizer.get());
+    auto view = click ? click->clickableView() : nullptr;
+    if (!view) continue;
     // A recognizer already removed from its view has none to be taken off.
-    if (auto* view = recognizer->view()) view->removeGestureRecognizer(recognizer);
+    if (auto* current = recognizer->view()) current->removeGestureRecognizer(recognizer);
+    // After the removal, so that only the recognizers that stay on the view are considered.
+    giveBackInteraction(*click, *view);
   }
   gestureRecognizers_ = platform::WeakSet<platform::ui::GestureRecognizer>();
 }
